The developer console gives no help while a command is being typed. The title row always shows the same list of keys, so a misspelt or half-remembered name only comes to light after Return.

While the line holds text, the title row should show the usage of the command named. For an unfinished name, it should show the commands that begin that way. For a name that cannot be a command, it should suggest similar ones or point at Help, and the command line should turn red. Matching should ignore case. With an empty line, the key list stays as it is today. The typed text itself must not be altered.

The overlay's title row is written once, in `MakeOverlay`, with a fixed sentence about Return, the arrows, paging and Escape. After that nothing in `Refresh` touches it. `Refresh` rewrites the log rows and the command line from the current state, so the title is the one piece of text in the panel that never reacts to what the developer is doing.

The command line has the same limitation in its colour. It is created yellow and stays yellow, whether it holds a real command, half of one or a typing slip. The developer learns that a name is wrong only from the answer printed after Return, and learns a command's arguments only by running Help first. The information is already in the program: `GMCommand` offers its registered names and a one-line help text per command that starts with the usage.

The title row is the right place for the hint. A separate hint row would change the panel's height and its row arithmetic, and putting the hint into the log would mix passing advice with real output. The key list matters most when the console has just opened and the line is empty, and that is exactly when it stays on display. It comes back as soon as the line is cleared or run.

I considered completing the name in the line instead, but the console is documented as not completing names, and completion would mean changing `_typing` behind the developer's back. A hint only reads `_typing`. The text of the command line is still the prompt, the typed text, the underscore and the note about newer rows, so anything that reads that row sees the same string as before.

`HintFor` computes the hint from the typed text alone and returns the title's text with a flag saying whether the name can still be a command. It uses `GMCommand::Split` to find the first word, so the hint looks at the same word that running the line would take as the name. A line with no words gives the key list. Because it runs in `Refresh`, it follows every way the text can change, including a line recalled from history, and it is right on the first refresh after opening with text left over from earlier.

An exact match, ignoring case, wins over everything else and shows that command's help. This also covers a line that already has arguments, which is when the usage is most useful. I keep only the part of the help before a line break, because the title is one row high and a label breaks at a newline. The name passed to `GMCommand::Help` always comes from `GMCommand::Names`, so the error raised for unknown names should not occur here.

If there is no exact match, it matters whether the word is finished. "Ads" can still grow into AdsFull, so the row lists the names that start with it and the line stays yellow. "Ads " with a trailing space can no longer grow, so it counts as unknown. The check uses `std::isspace` on the last character, or the presence of a second word, which fits how the line is split at white space.

For an unknown name I offer the names that begin with the word first, followed by those that contain it or are spelt nearly the same. Containment handles someone who remembers "reward" but not the Ads in front of it. Spelling distance handles slips, which containment misses. `NearName` allows one slip for every three letters typed, so words of one or two letters get no spelling suggestions, since at that length almost anything would look close. A swapped pair counts as two slips, so "Hlep" gets the general pointer to Help and not a suggestion.

Take "ads" as an input. Under the present lines the title keeps its key list and the line reads "> ads_" in yellow. Under the new lines the line is unchanged, and the title reads "AdsFull, AdsReward, AdsBanner", assuming only the built-in commands are registered and in their documented order. InitAds contains the word but does not begin with it, so it is left out while real continuations exist.

Now take "Qualty 2". At present it looks exactly like a valid line. With the change, the word has six letters, so two slips are allowed. "Quality" is one letter longer and one slip away, so it qualifies. "CheckQuality" is six letters longer and is rejected on length alone. The title becomes "Not a command; try Quality" and the line turns red. A word that resembles nothing gives "Not a command; Help lists them all".

Width needs some care, because a label too wide for its rectangle is shrunk to fit. The key list is 71 characters long, so `NameRow` takes that as its limit and ends with a count such as ", +3 more" when names do not fit. The first name is always shown, since a count by itself would not help. A command's help is not cut to that length: shrinking a long usage line is better than hiding its end.

The class has pointers for the log rows and the line but none for the title, and adding a member would mean changing the class's declaration. `TitleOf` finds the row by name under the current overlay instead. Going through `_overlay` matters here: destruction waits until the end of the frame, so a console closed and reopened within one frame can briefly have two overlays beneath it, and a search from the console's own transform could return the dying one.

The hint is recomputed on each refresh, so the set of names is copied once per frame while the console is open and the line holds a word. `Refresh` already copies a page of log rows each time, so I don't think a cache is worth the extra state. The length check in `NearName` comes before the distance table, so a very long pasted word is rejected cheaply against every command name.

Tests can set the typed text, run a frame and read the title through the overlay. They should pin down the key list for an empty line, the usage for an exact name in another case, the list for a prefix, and the difference between "Ads" and "Ads ". For unknown names they should cover a contained word, a one-letter slip and a word close to nothing, along with the line's colour in each state. One more check should confirm that the command line's text is the same with and without a match.

@@ -3,7 +3,9 @@
  * keys, which change _typing, the history or the log's page, and then Refresh rewrites the row
  * texts from that state. Enabling the object claims the keyboard and builds the overlay; disabling
  * gives both up but leaves the log, history and typed text in place. _rows and _line point into
- * the overlay, so they are valid just while it exists.
+ * the overlay, so they are valid just while it exists. The title row names the console's keys while
+ * the command line is empty; once something is typed it tells what the typed name leads to
+ * (HintFor). The hint only reads the typed text and never changes it.
  */
 #include "game/devtools/console/DeveloperConsole.h"
 
@@ -17,12 +19,28 @@
 #include "game/devtools/GMCommand.h"
 #include "game/devtools/console/ConsoleOpener.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rr {
 namespace {
 
 constexpr float kRowHeight = 52.0f;
 constexpr float kMargin = 24.0f;
 constexpr float kTypeSize = 38.0f;
+
+constexpr const char* kTitleName = "ConsoleTitle";
+/// The title while nothing is typed.
+constexpr std::string_view kKeysHelp = "Console: Return runs, Up/Down history, PgUp/PgDn pages, ` or Esc closes";
+/// Characters kept free at the end of a list of names for ", +12 more".
+constexpr std::size_t kMoreRoom = 10;
+
+constexpr glm::vec4 kLineColor{1.0f, 0.9f, 0.4f, 1.0f};
+constexpr glm::vec4 kUnknownColor{1.0f, 0.45f, 0.4f, 1.0f};  // the typed name cannot be a command
 
 engine::RectTransform& Rect(engine::GameObject& object) { return object.AddComponent<engine::RectTransform>(); }
 
@@ -45,6 +63,13 @@
     return text;
 }
 
+// The title row of this overlay. Looked up from the overlay and not from the console, which may
+// still hold an overlay closed earlier in the same frame.
+engine::Text* TitleOf(const engine::GameObject& overlay) {
+    const engine::Transform* row = overlay.transform().Find(kTitleName);
+    return row ? row->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
 void DropCharacter(std::string& text) {
     if (text.empty()) return;
     // For a text ending in a two-byte character, end starts on its second byte, steps back to the
@@ -52,6 +77,85 @@
     std::size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a UTF-8 sequence
     text.erase(end);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where `part` begins in `name`, without regard to case; npos when it is not in it.
+std::size_t FindInName(std::string_view name, std::string_view part) {
+    const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter);
+    return at == name.end() ? std::string_view::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+// Whether `word` is a misspelt `name`: at most one slip for every three letters typed, a slip being
+// a letter added, left out or changed.
+bool NearName(std::string_view word, std::string_view name) {
+    const std::size_t allowed = word.size() / 3;
+    // The lengths differ by no more than the slips, so a larger difference settles it at once.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) return false;
+    // slips[j]: the fewest slips between the letters of `word` taken so far and the first j of `name`.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = diagonal + (SameLetter(letter, name[j - 1]) ? 0u : 1u);
+            diagonal = slips[j];
+            slips[j] = std::min({changed, slips[j] + 1, slips[j - 1] + 1});
+        }
+    }
+    return slips.back() <= allowed;
+}
+
+// `lead` and the names after it, kept to the length of kKeysHelp, as a longer row would be shrunk
+// further; the names left out are counted.
+std::string NameRow(std::string_view lead, const std::vector<std::string>& names) {
+    std::string row(lead);
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        const std::string_view gap = shown == 0 ? "" : ", ";
+        // The first name goes in at any length: a count alone would help nobody.
+        if (shown > 0 && row.size() + gap.size() + name.size() + kMoreRoom > kKeysHelp.size()) break;
+        row += gap;
+        row += name;
+        ++shown;
+    }
+    if (shown < names.size()) row += ", +" + std::to_string(names.size() - shown) + " more";
+    return row;
+}
+
+struct Hint {
+    std::string text;   // for the title row
+    bool known = true;  // false: the typed name is no command and cannot become one
+};
+
+// What the typed line leads to: the keys for an empty line, the help of the command it names, the
+// commands an unfinished name can become, or those a wrong name may have meant.
+Hint HintFor(const std::string& typing) {
+    const GMCommand::Arguments words = GMCommand::Split(typing);
+    if (words.empty()) return {std::string(kKeysHelp), true};
+    const std::string& word = words.front();
+    // White space ends the name: "Ads" can still become AdsFull, "Ads " cannot.
+    const bool ended = words.size() > 1 || std::isspace(static_cast<unsigned char>(typing.back())) != 0;
+    std::vector<std::string> starting;
+    std::vector<std::string> alike;
+    for (const std::string& name : GMCommand::Names()) {
+        const std::size_t at = FindInName(name, word);
+        if (at == 0 && name.size() == word.size()) {
+            const std::string help = GMCommand::Help(name);
+            return {help.substr(0, help.find('\n')), true};  // the title is one row high
+        }
+        if (at == 0)
+            starting.push_back(name);
+        else if (at != std::string_view::npos || NearName(word, name))
+            alike.push_back(name);
+    }
+    if (!ended && !starting.empty()) return {NameRow("", starting), true};
+    starting.insert(starting.end(), alike.begin(), alike.end());
+    if (starting.empty()) return {"Not a command; Help lists them all", false};
+    return {NameRow("Not a command; try ", starting), false};
 }
 
 }  // namespace
@@ -121,12 +225,11 @@
     auto& background = panel.AddComponent<engine::Image>();
     background.color = {0.02f, 0.03f, 0.06f, 0.92f};  // the text stays clear over a light screen
     background.raycastTarget = true;  // taps on the panel do not reach the game beneath
-    Row(panel, "ConsoleTitle", 0.0f, {0.55f, 0.7f, 1.0f, 1.0f}).text =
-        "Console: Return runs, Up/Down history, PgUp/PgDn pages, ` or Esc closes";
+    Row(panel, kTitleName, 0.0f, {0.55f, 0.7f, 1.0f, 1.0f}).text = kKeysHelp;
     _rows.clear();
     for (std::size_t i = 0; i < kPageRows; ++i)
         _rows.push_back(&Row(panel, "ConsoleRow", 1.0f + static_cast<float>(i), {0.92f, 0.92f, 0.92f, 1.0f}));
-    _line = &Row(panel, "ConsoleLine", 1.0f + kPageRows, {1.0f, 0.9f, 0.4f, 1.0f});
+    _line = &Row(panel, "ConsoleLine", 1.0f + kPageRows, kLineColor);
     _overlay = &panel;
 }
 
@@ -191,6 +294,8 @@
 
 void DeveloperConsole::Refresh() {
     if (!_overlay || !_log) return;
+    const Hint hint = HintFor(_typing);
+    if (engine::Text* title = TitleOf(*_overlay.get())) title->text = hint.text;
     const std::vector<std::string> page = _log->Page(kPageRows);
     // The newest rows sit at the bottom, just above the command line.
     const std::size_t blank = kPageRows - page.size();
@@ -200,6 +305,8 @@
     std::string line = kPrompt + _typing + "_";
     if (const std::size_t below = _log->rowsBelow(); below > 0) line += "   (" + std::to_string(below) + " newer rows below)";
     _line->text = std::move(line);
+    // The colour only warns; Return still runs the line and prints the answer.
+    _line->color = hint.known ? kLineColor : kUnknownColor;
 }
 
 }  // namespace rr
